The card picker tests say that leaving the picker without "OK" is a cancel, but their cancel cases leave it without touching its lists for that slot. A picker that took over an unconfirmed choice would go unnoticed. We want the tests to cover a picker closed with a face alone, or with a whole card, still chosen. A filled slot must keep its card, an empty slot must stay empty, and the picked card must remain the last one confirmed. The case of a face chosen before any suit is also missing and should be covered.

The cancel test opens the picker for slot 5, checks that the preview shows card 5, and then calls how.leave at once. The leave functions either close the picker or send it Escape, and they do nothing to the FaceSelect and SuitSelect lists. So the tests cover a user who opens the picker and goes away again, but not one who chooses something first and then changes their mind. That second user is the likelier one, and there the picker has a new choice that it must throw away.

The rule I want to pin down is stated in the picker's header: PickedCard is the card that "OK" last produced, it is 0 until the first pick, and it is kept from one use to the next. The six-slot window reads PickedCard after the picker has closed. A picker that stored its current selection on every close would break that rule, and the present cases would have little chance of noticing.

Take EscapeAfterAPick. The Queen of Diamonds, card 25, is confirmed for slot 2, and then the picker is opened for slot 5 and left with Escape. The lists probably still hold the Queen and Diamonds at that point, so a picker that wrongly stored its selection would write 25 over 25. The test does not look at PickedCard after the cancel either, so it would not notice a different value there.

With the King of Spades chosen before the picker is closed, the numbers separate. The King's offset is 13 and the base of Spades is 39, so the lists name card 52. After the earlier pick, PickedCard must still be 25, and slot 5 must still hold 5. If the unconfirmed choice leaked, one of them would be 52. In the case without an earlier pick, PickedCard must still be 0, so 52 stands out there as well.

I give CancelCase two more members, face and suit, which default to nullptr, and let the test body make the selections just before how.leave. Putting the selections into each leave lambda would also work, but it would mix what was chosen with how the picker is closed. With separate members the existing three cases keep their initializers as they are, and a case can name a face without a suit. The test keeps its order too: the check that the preview starts with slot 5's own card still runs before any selection is made.

The face-alone case deserves its own entry because an incomplete selection is a different state from a complete one. SelectedCard is documented to return 0 while a list has no selection, and 0 is also what an empty slot holds. If a cancel with only a face chosen were taken as a pick, slot 5 would lose its card instead of gaining a wrong one. The existing comparison of the whole CardSlots array catches both outcomes, so it needs no change.

An empty slot needs a separate test, because PickerCancelTest fills the slots with cards 1 to 6 and so cannot show one staying at 0. The new test opens slot 3 in a fresh window, chooses the King of Spades, and closes the picker. All six slots must then be 0, and so must PickedCard. I also check that the card library raised no box, since opening and leaving an empty slot should not ask it for a picture that it lacks. I do not compare the empty slot's picture, because what the window draws there before any use still has to be checked.

The other gap is in the test that works on the picker without showing it. Its comment describes a suit without a face, and FaceSelectChange and SuitSelectChange are separate slots, so a mistake in the face's handler could pass there. I add the opposite order as a separate TEST_F: Two is chosen first, the red marker must survive, and Button1 must stay disabled. Hearts then completes the card, which is 26 + 2 = 28, so the preview must show picture 28 and Button1 must be enabled. A parameterized test over both orders would need a struct and an instantiation for only two cases, which is more machinery than the second test itself.

One comment has to follow. It speaks of "the one" case before any pick, and there will be three of them, so it becomes plural. It also says why the King of Spades is used: 52 is neither the old pick nor a starting card.

All entries chosen are texts that these lists already offer, and the new cases close the picker in the same two ways as the present ones. The expectations rest on documented behaviour of PickedCard and SelectedCard, so they should hold for the program as it is. No existing check is loosened.

@@ -145,6 +145,19 @@
                                            PickCase{"King", "Spades", "Button6", 6, 52}),
                          [](const auto& info) { return "Card" + std::to_string(info.param.card); });
 
+// A face without a suit names no card yet, so the red marker stays and "OK" waits for the suit.
+TEST_F(CardSelectTest, FaceAloneLeavesThePreviewAndOkAlone) {
+    QPixmap marker(71, 96);
+    marker.fill(Qt::red);
+    CardSFrm->ShowPreview(marker);
+    Choose(CardSFrm, "FaceSelect", "Two");
+    EXPECT_EQ(PictureOf(CardSFrm, "Card1"), marker.toImage());
+    EXPECT_FALSE(Child<QWidget>(CardSFrm, "Button1")->isEnabled());
+    Choose(CardSFrm, "SuitSelect", "Hearts");
+    EXPECT_EQ(PictureOf(CardSFrm, "Card1"), LoadCardBitmap(28).toImage()); // 26 + 2
+    EXPECT_TRUE(Child<QWidget>(CardSFrm, "Button1")->isEnabled());
+}
+
 // Works on the picker without showing it. With a suit but no face SelectedCard gives 0, so the red
 // marker must survive; the second selection completes the card and enables "OK".
 TEST_F(CardSelectTest, OneListAloneLeavesThePreviewAndOkAlone) {
@@ -164,6 +177,9 @@
     const char* name;
     bool pickedBefore; // whether another slot got a card through "OK" first
     std::function<void(QWidget*)> leave;
+    // Chosen in the lists before leaving, without "OK"; null leaves that list alone.
+    const char* face = nullptr;
+    const char* suit = nullptr;
 };
 
 class PickerCancelTest : public CardSelectTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -188,6 +204,12 @@
             // The preview must show slot 5's own card, even right after the Queen was picked for
             // slot 2.
             EXPECT_EQ(PictureOf(picker, "Card1"), LoadCardBitmap(5).toImage());
+            if (how.face != nullptr) {
+                Choose(picker, "FaceSelect", how.face);
+            }
+            if (how.suit != nullptr) {
+                Choose(picker, "SuitSelect", how.suit);
+            }
             how.leave(picker);
             EXPECT_FALSE(picker->isVisible());
         });
@@ -196,10 +218,13 @@
     const std::uint8_t second = how.pickedBefore ? 25 : 2;
     EXPECT_EQ(CardSelectFrm->CardSlots, (std::array<std::uint8_t, 6>{1, second, 3, 4, 5, 6}));
     EXPECT_EQ(PictureOf(CardSelectFrm, "Card5"), LoadCardBitmap(5).toImage());
-}
-
-// The cases after a pick have an old PickedCard to ignore; in the one before any pick it is still
-// 0, which must not empty the slot either.
+    // Only "OK" sets PickedCard, so a choice left behind in the lists must not show up in it.
+    EXPECT_EQ(CardSFrm->PickedCard, how.pickedBefore ? 25 : 0);
+}
+
+// The cases after a pick have an old PickedCard to ignore; in those before any pick it is still
+// 0, which must not empty the slot either. The card left unconfirmed is the King of Spades, 52,
+// which is neither the old pick nor a starting card.
 INSTANTIATE_TEST_SUITE_P(Leaving, PickerCancelTest,
                          ::testing::Values(CancelCase{"TitleBarCloseAfterAPick", true,
                                                       [](QWidget* picker) { picker->close(); }},
@@ -210,8 +235,35 @@
                                                           // Escape ends in QDialog's reject, which the picker
                                                           // keeps as it is, unlike the six-slot window.
                                                           QTest::keyClick(picker, Qt::Key_Escape);
-                                                      }}),
+                                                      }},
+                                           CancelCase{"EscapeWithAFaceAlone", false,
+                                                      [](QWidget* picker) {
+                                                          QTest::keyClick(picker, Qt::Key_Escape);
+                                                      },
+                                                      "King"},
+                                           CancelCase{"EscapeWithACardChosen", false,
+                                                      [](QWidget* picker) {
+                                                          QTest::keyClick(picker, Qt::Key_Escape);
+                                                      },
+                                                      "King", "Spades"},
+                                           CancelCase{"TitleBarCloseWithANewCardChosen", true,
+                                                      [](QWidget* picker) { picker->close(); },
+                                                      "King", "Spades"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An empty slot stays empty when the picker is closed with a card chosen but not confirmed.
+TEST_F(CardSelectTest, EmptySlotStaysEmptyWithoutOk) {
+    UseSlots([](QWidget* six) {
+        ChooseSlot(six, "Button3", [](QWidget* picker) {
+            Choose(picker, "FaceSelect", "King");
+            Choose(picker, "SuitSelect", "Spades");
+            picker->close();
+        });
+    });
+    EXPECT_EQ(CardSelectFrm->CardSlots, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(CardSFrm->PickedCard, 0);
+    EXPECT_TRUE(library.boxes.empty());
+}
 
 // Escape reaches the overridden reject and changes nothing; UseSlots then clicks "Button7" and
 // checks that this does close the window.
